The pools promise that an allocation which runs out of memory leaves them as they were, and that a cleared pool starts over. The tests hold them to little of this. The chunk failure test compares only the number of live items after a failure, so a lost slot or a phantom chunk would pass. Please cover both promises for record runs, data blocks and the byte pool, and make the chunk test check the whole visible state. Regions live through failed imports and get emptied and reused, so a pool that breaks quietly here corrupts story data.

The pool headers make two promises that matter when things go wrong. Append on the record pool and Take on the data block and byte pools each raise std::bad_alloc "with the pool unchanged". Clear has to leave a pool usable, because a region stays usable after it has freed everything. Both promises are easy to break while every ordinary path keeps working, so they need tests of their own.

The chunk array test already provokes a failure. It fills 128 chunks of 14 items and makes the next Emplace fail at each host call in turn, but its check compares LiveCount with 1792 and nothing else. LiveCount is raised only once an item is stored, so it is the last counter that a half-finished growth would disturb.

Consider a TakeSlot that advanced the slot count before its allocation failed. After the failed run LiveCount would be 1792 and SlotCount 1793, and the present check would pass. Likewise, a chunk left in the list would make Capacity 1806 while LiveCount still reads 1792. With all three counters compared with 1792, the first case fails on SlotCount and the second on Capacity.

I also want that test to look at the item that finally gets stored. After the successful run the pool has 129 chunks, and slot 1792 is the first slot of the new one. Reading its payload through At shows that the retried growth gives a slot that the index arithmetic can find, which a capacity of 1806 alone does not prove.

For the other three pools I use the same tool, ForEachAllocationFailure. It fails host call one, then two, and so on until the action completes, and it runs a check after each failed run. I prefer it to setting failAtCall by hand, because I would then have to know how many host calls each pool makes, and that number belongs to the memory manager and not to these tests.

The request has to be big enough to reach the host at all. Small blocks come from size classes and may be served without a host call, in which case the loop completes at once and proves nothing. I therefore ask for 4000 bytes of records, a 3000-byte data block and a 5000-byte piece, all well above 1024 bytes. Each test also requires more than zero failed runs, so it cannot turn into an empty success if the memory manager changes.

In the record pool, Append writes firstIndex before it looks for room, so the caller's variable changes even when the call throws. That is harmless, because it receives the number the run would have had, and I do not want to pin it during a failure. What I pin is Count, which must stay 10, and the ten records stored earlier. When the long run finally succeeds, its number must be 10 and Count must be 1010, which shows that failed attempts used up no numbers.

After Clear, the same pool must number from 0 again. I then append 10 records and 6 more, and expect the second run at a + 10. The chunk holds 16 records, so the 6 fit exactly. This covers two things at once: the cleared pool really opens a fresh chunk, and the test for remaining room does not waste the last records of a chunk.

The data block pool has a subtler state than a counter, namely its list of blocks given back. I take two 37-byte blocks, fill one and give the other back before asking for 3000 bytes. After every failed run the filled block must still hold its bytes, and Take(37) must return the spare. The check gives the spare back straight away, so it leaves the pool as it found it and can run any number of times.

I deliberately do not compare SizeCount inside that check. The 3000-byte size needs its own tree node, and whether an empty node may survive a failed attempt is a detail I would rather not fix here. After the successful run the count must be 2, which is enough to show that retries do not add the same size twice. After Clear it must be 0, and it must be 1 once a single size has been served again.

The byte pool cuts small pieces from a shared block and gives a long piece a block of its own. The danger is that a failed long piece disturbs the position in the shared block or leaves a block recorded that does not exist. I check that BlockCount stays 1 during the failures and is 2 afterwards. Then I ask for 4 bytes aligned to 4, which must land at a + 4, because the first piece took 3 bytes.

For Clear on the byte pool, I leave the shared block mostly empty on purpose. If Clear forgot to reset the current block, the next Take(3) would probably be cut from freed memory, and BlockCount would stay at 0. Expecting 0 after Clear and 1 after the next piece catches that. A block filled to its last byte would hide the mistake, since the next piece would need a new block anyway.

Several of these checks ask whether a stretch of bytes still holds one value. A small helper, IsFilled, answers that and keeps the tests readable. Where a test writes through a pointer set inside the failure loop, or reads through one, I assert that it is not null first. If the loop gives up without success, the test then reports a failure instead of crashing the whole run.

Each pool gets one test that covers both the failure and Clear, since a pool that has just survived failed growth is the one whose Clear is most interesting: it must release the late blocks as well as the early ones. The leak check that runs with every test covers that side without further code. The line at the top of the file that lists its subjects should mention the two promises as well. No pool code needs to change, because these tests only hold the pools to what their headers already state.

@@ -1,4 +1,5 @@
-// Region pools: chunked item pools, contiguous record runs, exact-size data blocks, the byte pool.
+// Region pools: chunked item pools, contiguous record runs, exact-size data blocks, the byte pool;
+// what they keep when memory runs out, and that a cleared pool starts over.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,15 @@
 namespace {
 
 int g_liveItems = 0;
+
+// Whether all size bytes at block hold value.
+bool IsFilled(const void* block, uint8_t value, uint32_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(block);
+  for (uint32_t i = 0; i < size; ++i) {
+    if (bytes[i] != value) return false;
+  }
+  return true;
+}
 
 // A stand-in item: counts constructions and destructions, can refuse to be built.
 struct TestItem : TRepositoryItem<uint32_t> {
@@ -87,9 +97,15 @@
 TEST_F(ChunkArrayTest, AChunkThatCannotBeRecordedIsFreed) {
   while (pool.LiveCount() < 128 * 14) pool.Emplace(0u);
   EXPECT_GT(QuorinTest::ForEachAllocationFailure([&] { pool.Emplace(1u); },
-                                                 [&] { EXPECT_EQ(pool.LiveCount(), 128u * 14); }),
+                                                 [&] {
+                                                   EXPECT_EQ(pool.LiveCount(), 128u * 14);
+                                                   EXPECT_EQ(pool.SlotCount(), 128u * 14);
+                                                   EXPECT_EQ(pool.Capacity(), 128u * 14);
+                                                 }),
             0u);
   EXPECT_EQ(pool.Capacity(), 129u * 14);
+  ASSERT_NE(pool.At(128 * 14), nullptr);  // the first slot of the new chunk
+  EXPECT_EQ(pool.At(128 * 14)->payload, 1u);
 }
 
 TEST_F(ChunkArrayTest, UnlinkAllErasesAndClearDestroysEveryStoredItem) {
@@ -120,6 +136,33 @@
   EXPECT_EQ(pool.Append(records.data(), 0, first), nullptr);
   EXPECT_EQ(first, 30u);
   EXPECT_EQ(pool.Count(), 30u);
+}
+
+// A 4000-byte run reaches the host. While that fails, the earlier run and the numbering stay; a
+// cleared pool numbers from 0 again.
+TEST(RecordPoolTest, AFailedAppendChangesNothingAndClearStartsOver) {
+  TRecordPool<uint32_t, 16> pool;
+  std::vector<uint32_t> records(1000);
+  for (uint32_t i = 0; i < 1000; ++i) records[i] = i * 3;
+  uint32_t first = 99;
+  const uint32_t* a = pool.Append(records.data(), 10, first);
+  const uint32_t* longRun = nullptr;
+  EXPECT_GT(QuorinTest::ForEachAllocationFailure(
+                [&] { longRun = pool.Append(records.data(), 1000, first); },
+                [&] {
+                  EXPECT_EQ(pool.Count(), 10u);
+                  EXPECT_EQ(std::memcmp(a, records.data(), 10 * sizeof(uint32_t)), 0);
+                }),
+            0u);
+  EXPECT_EQ(first, 10u);
+  EXPECT_EQ(pool.Count(), 1010u);
+  ASSERT_NE(longRun, nullptr);
+  EXPECT_EQ(std::memcmp(longRun, records.data(), 1000 * sizeof(uint32_t)), 0);
+  pool.Clear();
+  EXPECT_EQ(pool.Count(), 0u);
+  a = pool.Append(records.data(), 10, first);
+  EXPECT_EQ(first, 0u);
+  EXPECT_EQ(pool.Append(records.data(), 6, first), a + 10);  // exactly the rest of the chunk
 }
 
 // Given-back blocks are reused by size; small requests share the eight-byte blocks, all of which
@@ -149,6 +192,32 @@
   }
 }
 
+// A 3000-byte block reaches the host. While that fails, a block in use keeps its bytes and the one
+// given back is still the next of its size; a cleared pool has served no size yet.
+TEST(DataBlockPoolTest, AFailedTakeLeavesTheOtherBlocksAloneAndClearStartsOver) {
+  CDataBlockPool pool;
+  void* used = pool.Take(37);
+  void* spare = pool.Take(37);
+  std::memset(used, 0x5A, 37);
+  pool.Give(spare, 37);
+  void* large = nullptr;
+  EXPECT_GT(QuorinTest::ForEachAllocationFailure([&] { large = pool.Take(3000); },
+                                                 [&] {
+                                                   EXPECT_TRUE(IsFilled(used, 0x5A, 37));
+                                                   EXPECT_EQ(pool.Take(37), spare);
+                                                   pool.Give(spare, 37);
+                                                 }),
+            0u);
+  ASSERT_NE(large, nullptr);
+  std::memset(large, 0xC3, 3000);
+  EXPECT_TRUE(IsFilled(used, 0x5A, 37));
+  EXPECT_EQ(pool.SizeCount(), 2u);
+  pool.Clear();  // with blocks handed out and one given back
+  EXPECT_EQ(pool.SizeCount(), 0u);
+  std::memset(pool.Take(37), 0x5A, 37);
+  EXPECT_EQ(pool.SizeCount(), 1u);
+}
+
 TEST(DataBlockPoolTest, BlocksOfOneSizeDoNotOverlap) {
   for (uint32_t size : {8u, 37u, 512u, 1023u, 1024u, 3000u}) {  // around the slab size
     CDataBlockPool pool;
@@ -179,5 +248,26 @@
   EXPECT_EQ(pool.Take(0), nullptr);
 }
 
+// A 5000-byte piece reaches the host. While that fails, no block is recorded and the shared block
+// stays in use; after a clear the next piece opens a new one.
+TEST(BytePoolTest, AFailedTakeKeepsTheSharedBlockAndClearStartsOver) {
+  CBytePool pool;
+  auto* a = static_cast<uint8_t*>(pool.Take(3));
+  std::memset(a, 0x5A, 3);
+  void* longPiece = nullptr;
+  EXPECT_GT(QuorinTest::ForEachAllocationFailure([&] { longPiece = pool.Take(5000); },
+                                                 [&] { EXPECT_EQ(pool.BlockCount(), 1u); }),
+            0u);
+  ASSERT_NE(longPiece, nullptr);
+  std::memset(longPiece, 0xC3, 5000);
+  EXPECT_EQ(pool.BlockCount(), 2u);
+  EXPECT_EQ(pool.Take(4, 4), a + 4);
+  EXPECT_TRUE(IsFilled(a, 0x5A, 3));
+  pool.Clear();  // with room left in the shared block
+  EXPECT_EQ(pool.BlockCount(), 0u);
+  std::memset(pool.Take(3), 0x5A, 3);
+  EXPECT_EQ(pool.BlockCount(), 1u);
+}
+
 }  // namespace
 }  // namespace Quorin
